When an `event KIND ARGS` check fails, its message lists the first three events of that kind since the last mark, however far they are from what was asked. If the event that nearly matched came fourth or later, it is hidden behind the closing "...", although the listing is there to show how close the run came. The message should list up to three events that agree with the most of the given arguments, in the order they came, with "..." wherever events of the kind are left out. `wait until` should not build this listing every frame.

The listing comes from `Seen`, which `Evaluate` calls when the mode is `EventMode::Some` and no event matched. `Seen` walks the events since the mark, skips other kinds, appends the JSON of each remaining event and returns as soon as it meets a fourth one. Its comment says that the listing lets a failure show how close it was, but the code never compares anything with `args`. What it shows is simply whatever came first.

That is harmless while a kind is rare, because all of its events fit. It fails for a frequent kind, where the early events tend to be unrelated and the interesting one comes later. The reader sees three irrelevant events and a trailing "...", and may conclude that the expected event was never attempted, when in fact it came with one wrong argument.

Take `event link 7 "open"` against four events since the mark: `link 1 "closed"`, `link 2 "closed"`, `link 3 "closed"` and `link 7 "closed"`. None of them matches, so `Seen` runs. Today it prints the JSON of the events for 1, 2 and 3 and then " ...". The event for 7, which differs only in its second argument, is exactly the one that is dropped.

I need a measure of closeness, and the simplest one that fits the matching rule is the number of expected arguments that the event has at the same positions. `ValuesEqual` already compares one found value with one expected value, and I pass it `kDefaultTolerance`, the same tolerance that the match uses. A number that would satisfy the condition should therefore also count as agreeing in the listing. An event with fewer arguments than expected is compared only as far as it goes, so its missing arguments count as disagreeing.

I considered counting only the agreeing arguments at the front, since matching is by prefix. That would rate an event whose first argument is wrong and whose other arguments are all right as no closer than a completely different one, which is a poor guide for someone reading a failure. I also considered ranking by numeric distance, but a difference of 1 in an identifier says nothing about closeness, and values of different kinds have no distance at all. Counting agreeing arguments needs no such guesses.

Ties matter, because a condition with a single argument has only misses with zero agreeing arguments. I keep the earlier event on a tie, which a stable sort on the count gives directly. Five events `coins 1` to `coins 5` checked against `event coins 9` all score zero, so the message still lists the first three followed by " ...", exactly as it does now. The text changes only when a later event agrees with more arguments than one of the first three.

Once the three are chosen, I put them back into the order in which they came. A trace is read as a sequence, and a listing ordered by score would suggest a wrong sequence of events. Each candidate therefore carries its position among the events of its kind, and the chosen ones are sorted by that position before they are printed.

The position also solves the second half of the problem, which is where the "..." goes. Today the left-out events always follow the listed ones, so one mark at the end is correct. With the new choice they can also lie before or between the listed ones. I write "..." whenever a listed event's position is beyond the one expected next, and once more at the end if events remain after the last listed one.

For the `link` example the scores are 0, 0, 0 and 1. The event for 7 is taken first, and the earlier two of the tied events fill the remaining places. The message becomes the events for 1 and 2, then "...", then the event for 7. There is no mark at the end, because the event for 7 is the last of its kind. The near miss is now in the message, and the gap stands where the event for 3 was left out.

There is also a cost to consider. `wait until` asks `Holds` after every frame, and the default `Holds` calls `Evaluate` and throws the found text away. For a waiting `event` condition this already means formatting up to three events on every frame, and ranking all events of the kind would make it worse. I therefore override `Holds` in `EventCondition` so that it only counts matching events. The listing is then built only when `Evaluate` is asked for the found text.

With two entry points, the verdict must not drift apart. I put the test for a single event into `Matches` and the decision from the number of matches into `HeldBy`, and both `Evaluate` and `Holds` go through them. `HeldBy` keeps the three rules as they stand: more than zero for `Some`, exactly zero for `None`, and `Compare` with tolerance 0 for `Count`. A count of 2 still does not pass for 3.

The other found texts stay the same. A passing `event` still reports its first match, a failing `no-event` still reports the first offending event, a passing one still says "none", and `events` still reports the bare number. When no event of the kind came at all, the text remains "no " plus the kind plus " event". With three events or fewer there is nothing to choose, so they are all listed in order without any mark.

Tests should pin down the message for the `link` case, including the position of "..." between the second and third listed events. A second case should have the closest events at the very end of a longer run, so that the listing begins with "...". A third should use more than three equally distant events and expect the first three with the mark at the end, which guards the tie rule.

For the waiting side, a test can check that `Holds` and `Evaluate(session).held` agree in each of the three modes, both with and without a matching event. `wait until event` that runs out of time is worth a case as well, because its message should contain the same listing as `expect event` for the same trace. The comments that describe the listing have to change too, since they speak of the first three events and of a stop at the fourth.

@@ -1,8 +1,10 @@
 // scene NAME, store KEY VALUE, and the trace since the last mark: event,
 // no-event and events KIND [ARGS...] (an event matches when its kind matches
-// and its arguments begin with ARGS).
+// and its arguments begin with ARGS). A failed `event` lists up to three events
+// of the kind: the ones that agree with the most of ARGS.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/script/BuiltinCommands.h"
@@ -89,6 +91,45 @@
 // Count compares the number of matches with a given one.
 enum class EventMode { Some, None, Count };
 
+// The most events a failure lists, so that its message stays readable.
+constexpr size_t kMaxListed = 3;
+
+// An event of the right kind whose arguments were not the expected ones.
+struct NearMiss {
+  const TraceEvent* event;
+  size_t position;  // among the events of its kind since the mark, from 0
+  size_t agreeing;  // how many of the expected arguments it has
+};
+
+// How many of the expected arguments are found at their own positions. The tolerance is the one
+// that decides a match, so an argument good enough to match also counts as agreeing here.
+size_t CountAgreeing(const ValueList& found, const ValueList& expected) {
+  const size_t shared = std::min(found.size(), expected.size());
+  size_t agreeing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (ValuesEqual(found[i], expected[i], kDefaultTolerance)) ++agreeing;
+  }
+  return agreeing;
+}
+
+// The misses worth listing: those with the most agreeing arguments, the earlier one on a tie.
+// They come back in the order they happened, since a trace is read as a sequence.
+std::vector<NearMiss> Closest(std::vector<NearMiss> misses) {
+  if (misses.size() <= kMaxListed) return misses;
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const NearMiss& a, const NearMiss& b) { return a.agreeing > b.agreeing; });
+  misses.erase(misses.begin() + kMaxListed, misses.end());
+  std::sort(misses.begin(), misses.end(),
+            [](const NearMiss& a, const NearMiss& b) { return a.position < b.position; });
+  return misses;
+}
+
+// Adds one part to a listing whose parts are separated by blanks.
+void AppendPart(std::string& out, const std::string& part) {
+  if (!out.empty()) out += ' ';
+  out += part;
+}
+
 class EventCondition : public ScriptCondition {
  public:
   EventMode mode = EventMode::Some;
@@ -99,6 +140,22 @@
   CompareOp op = CompareOp::Equal;
   std::int64_t count = 0;
 
+  // Numbers among the arguments are compared with a tolerance. With no arguments given, the kind
+  // alone decides.
+  bool Matches(const TraceEvent& event) const {
+    return event.kind == kind && ArgsBeginWith(event.args, args, kDefaultTolerance);
+  }
+  // The verdict for `n` matching events, shared by Evaluate and Holds so that they cannot differ.
+  bool HeldBy(std::int64_t n) const {
+    switch (mode) {
+      case EventMode::Some: return n > 0;
+      case EventMode::None: return n == 0;
+      case EventMode::Count: break;
+    }
+    // Tolerance 0, since a count is exact: 2 events must not pass for 3.
+    return Compare(Value(n), op, Value(count), 0);
+  }
+
   // Checks the kind while the script is validated, because a misspelt kind would make no-event
   // pass for the wrong reason.
   void Validate(const ScriptValidator& v) const override { v.TraceKind(kind); }
@@ -119,36 +176,50 @@
   ConditionResult Evaluate(ScriptSession& session) const override {
     std::vector<const TraceEvent*> matching;
     for (const TraceEvent& event : session.EventsSinceMark()) {
-      // Numbers among the arguments are compared with a tolerance. With no arguments given, the
-      // kind alone decides.
-      if (event.kind == kind && ArgsBeginWith(event.args, args, kDefaultTolerance)) matching.push_back(&event);
+      if (Matches(event)) matching.push_back(&event);
     }
     auto n = static_cast<std::int64_t>(matching.size());
+    const bool held = HeldBy(n);
     switch (mode) {
       // On success the first match is the evidence; on failure there is none to show, so Seen
-      // lists events of the same kind whose arguments differed.
-      case EventMode::Some: return ConditionResult(n > 0, n > 0 ? Trace::ToJson(*matching.front()) : Seen(session));
+      // lists the events of the same kind that came closest.
+      case EventMode::Some: return ConditionResult(held, held ? Trace::ToJson(*matching.front()) : Seen(session));
       // Here a match is the failure, so the first offending event is what gets reported.
-      case EventMode::None: return ConditionResult(n == 0, n > 0 ? Trace::ToJson(*matching.front()) : "none");
+      case EventMode::None: return ConditionResult(held, held ? "none" : Trace::ToJson(*matching.front()));
       case EventMode::Count: break;
     }
-    // Tolerance 0, since a count is exact: 2 events must not pass for 3.
-    return ConditionResult(Compare(Value(n), op, Value(count), 0), std::to_string(n));
-  }
-
-  // The events of this kind that did come, so a failure shows how close it was.
+    return ConditionResult(held, std::to_string(n));
+  }
+
+  // Asked after every frame of a `wait until`, so it only counts and leaves the choice and the
+  // formatting of what to list to Evaluate.
+  bool Holds(ScriptSession& session) const override {
+    std::int64_t n = 0;
+    for (const TraceEvent& event : session.EventsSinceMark()) {
+      if (Matches(event)) ++n;
+    }
+    return HeldBy(n);
+  }
+
+  // The events of this kind that came closest to the expected one, so a failure shows how close it
+  // was. "..." stands wherever other events of the kind are left out.
   std::string Seen(ScriptSession& session) const {
-    std::string out;
-    int shown = 0;
+    std::vector<NearMiss> misses;
     for (const TraceEvent& event : session.EventsSinceMark()) {
       if (event.kind != kind) continue;
-      // Stops at the fourth event of the kind: with five of them, the first three are listed and "
-      // ..." stands for the rest.
-      if (shown++ == 3) return out + " ...";
-      if (!out.empty()) out += ' ';
-      out += Trace::ToJson(event);
-    }
-    return out.empty() ? "no " + kind + " event" : out;
+      misses.push_back(NearMiss{&event, misses.size(), CountAgreeing(event.args, args)});
+    }
+    if (misses.empty()) return "no " + kind + " event";
+    const size_t total = misses.size();
+    std::string out;
+    size_t next = 0;  // the position that follows the last listed event without a gap
+    for (const NearMiss& miss : Closest(std::move(misses))) {
+      if (miss.position > next) AppendPart(out, "...");
+      AppendPart(out, Trace::ToJson(*miss.event));
+      next = miss.position + 1;
+    }
+    if (next < total) AppendPart(out, "...");
+    return out;
   }
 };
 
